On Windows, Sandbox::start carries on after some of its preparations have failed. If the child's standard input or the shared memory's handover cannot be set up, the caller gets a misleading error or a child that cannot work. If no job object can be made, or the child cannot join it, end() never terminates the child and can wait for it forever.

A failure in standard input, the handover or resuming the child should make start answer false, name the step with its error number, leave ended() at notStarted and leave no process behind. A missing job should still be tolerated, with end() ending the child itself.

Sandbox::start acquires a lot in sequence: an output pipe, a standard input, a job object, a token, a suspended process, and a duplicated handle for the shared memory. Today it checks only two of these steps. The output pipe has its own early return, and the process creation has a block that closes what is open and fills in `end_`. The other steps run and their results are dropped, so a failure there surfaces later, somewhere else, and in other words.

The worst case is the job object. start tests `jobObject != nullptr` before it assigns the child, so a null job is clearly expected. But it then stores `job = reinterpret_cast<std::intptr_t>(jobObject)`, which gives 0 for a null handle. end() decides by `job != -1`, and 0 passes that test. It therefore calls TerminateJobObject on a null handle, which ends nothing, and skips the `else if (alive())` branch that would have called TerminateProcess.

After that, end() calls `collect(true)`. The parameter is declared as `block`, so this probably waits for the child with no limit. A plug-in that hangs is precisely the case in which end() has to do the killing, and here the tool would hang along with it. The branch written for a missing job exists, but start never stores the value that leads to it.

The same thing happens when AssignProcessToJobObject fails, because its result is ignored. The job handle is then valid but the job does not contain the child, so terminating the job leaves the child running. I treat both situations alike: the job is kept only if the child is in it, and otherwise `job` becomes -1. The alternative is to refuse to start without a job, but the present null checks show that a missing one is meant to be tolerated, and refusing would turn away callers that get a child today.

Standard input has two variants. Without shared memory, start opens NUL, and a failure leaves INVALID_HANDLE_VALUE in `nothing`. With shared memory, it makes a second pipe, and a failure leaves `nothing` and `handover` null. Either value goes straight into the `inherited` list. Windows then probably rejects the process creation, and the user reads "cannot start" with the program's name and an error number about a bad parameter, which points at the program when the program is fine.

The handover is quieter still. handOver ignores the result of DuplicateHandle, so a failure leaves `theirs` null and the line is written all the same. Take a memory of 65536 bytes: the child receives "0:65536", start answers true, and the trouble shows up only inside the child when it tries to use handle 0. A failed WriteFile is dropped in the same way, and the child gets no usable line at all.

With handOver answering 0 or an error number, that example changes. If DuplicateHandle fails with error 5, nothing is written. start terminates the suspended child and answers false with "cannot hand the shared memory to the plug-in's process (error 5)". The child has not run a single instruction of the plug-in by then, so ending it loses nothing. I take the error number inside handOver, directly after the failing call, so that no later call can overwrite it.

ResumeThread belongs to the same group. It reports failure as the value -1 in a DWORD, and today nobody looks at it. A child that stays suspended would look like a plug-in that hangs, and the caller would blame the plug-in once its wait runs out. Comparing against `static_cast<DWORD>(-1)` catches this, and start can then end the process and say what went wrong.

These extra exits are the reason for changing how handles are held. The present failure block closes `handover`, `readEnd` and `jobObject` by hand, the first and the last each under its own condition. Repeating that for every new exit, with a slightly different set of open handles each time, is how handles get lost. A std::unique_ptr with a deleter that calls CloseHandle does it once, and HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a class of my own.

One trap is that unique_ptr regards only null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. So I compare the NUL handle first and hand it to `nothing` only when it is valid. CreatePipe fills two raw handles, so a small helper receives them and passes both to their owners on success. On failure it does nothing more before returning, so GetLastError still holds the number from CreatePipe.

Every failure should also look the same to the caller. Today the output pipe's early return sets `error` but leaves `end_` alone, while the creation failure sets both. A local lambda builds the text, sets `end_` to notStarted with the code, and answers false. The existing messages keep their wording: a program that is not found still gives "cannot start " with its name and "(error 2)". The visible difference on the old paths is that ended() also says notStarted when the output pipe cannot be made.

The order of events needs care. The tool still has to drop its copy of `writeEnd`, or it would never see the pipe break once the child is gone, so I keep that release right after the creation loop, together with `nothing`. handOver no longer closes the pipe it is given, because `handover` owns it and closes it when start returns. The line ends in a newline, and the child probably reads up to that, so closing slightly later should make no difference to it.

On success, the process, the read end and the job are released into the members, and everything else closes by itself. The child's thread handle and the token follow that rule too. Callers keep the same signature and the same true or false. The check tool passes `process.memory.get()` and takes the reason in `trouble`, so a failed handover now reaches it through the path it already has for a failed start.

Most of these failures are hard to provoke in a test, since they need the system to refuse a handle. What a test can pin down is the common contract: starting a program that does not exist answers false, fills in `error`, leaves ended() at notStarted with the same code, and does not raise the tool's handle count over many attempts. An ordinary start with shared memory should still hand it over, and end() on a running child should return. The job fallback is worth checking by hand, by making the assignment fail once and confirming that end() comes back.

@@ -45,6 +45,25 @@
 }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A handle that is closed with its owner unless released; null for none
+// (never INVALID_HANDLE_VALUE).
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe with `attributes`; where it answers false, GetLastError()
+// says why.
+bool makePipe(SECURITY_ATTRIBUTES& attributes, OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE from = nullptr, into = nullptr;
+    if (!CreatePipe(&from, &into, &attributes, 0)) {
+        return false;
+    }
+    readEnd.reset(from);
+    writeEnd.reset(into);
+    return true;
+}
 
 }  // namespace
 
@@ -267,15 +286,19 @@
 
 // Gives the suspended `child` its own handle of `memory`, and writes
 // "HANDLE:SIZE" into its standard input, whose other end `pipe` is.
-void handOver(const SharedMemory& memory, HANDLE child, HANDLE pipe) {
+// Answers 0 or the error number.
+DWORD handOver(const SharedMemory& memory, HANDLE child, HANDLE pipe) {
     HANDLE theirs = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handleOf(memory.native()), child, &theirs, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), handleOf(memory.native()), child, &theirs, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return GetLastError();
+    }
     const std::string line = std::to_string(reinterpret_cast<std::uintptr_t>(theirs)) + ":" +
                              std::to_string(memory.size()) + "\n";
     DWORD wrote = 0;
-    WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
-    CloseHandle(pipe);
+    const BOOL ok =
+        WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+    return ok ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -283,69 +306,79 @@
 bool Sandbox::start(const std::string& program, const std::vector<std::string>& arguments,
                     SharedMemory* memory, bool, std::string& error) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        error = lastError("cannot make a pipe for the plug-in's process");
+    // Every failure is told the same way: in `error`, and by ended().
+    const auto notStarted = [&](const std::string& why, DWORD code) {
+        error = why + " (error " + std::to_string(code) + ")";
+        end_ = {ChildEnd::Kind::notStarted, static_cast<long>(code), error};
         return false;
-    }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    };
+    OwnedHandle readEnd, writeEnd;
+    if (!makePipe(inheritable, readEnd, writeEnd)) {
+        return notStarted("cannot make a pipe for the plug-in's process", GetLastError());
+    }
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     // Standard input: the null device, or a pipe that hands the child its
     // memory's handle.
-    HANDLE nothing = nullptr, handover = nullptr;
+    OwnedHandle nothing, handover;
     if (memory == nullptr) {
-        nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inheritable, OPEN_EXISTING, 0, nullptr);
-    } else if (CreatePipe(&nothing, &handover, &inheritable, 0)) {
-        SetHandleInformation(handover, HANDLE_FLAG_INHERIT, 0);
-    }
-    HANDLE jobObject = killingJob();
+        HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            return notStarted("cannot open the null device", GetLastError());
+        }
+        nothing.reset(device);
+    } else {
+        if (!makePipe(inheritable, nothing, handover)) {
+            return notStarted("cannot make a pipe for the shared memory's handle", GetLastError());
+        }
+        SetHandleInformation(handover.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    OwnedHandle jobObject(killingJob());
     // Only these handles reach the child.
-    std::vector<HANDLE> inherited{nothing, writeEnd};
+    std::vector<HANDLE> inherited{nothing.get(), writeEnd.get()};
     const std::string memoryToken =
         memory != nullptr ? kInputToken : std::to_string(GetCurrentProcessId());
     PROCESS_INFORMATION child{};
-    HANDLE token = restrictedToken();
+    const OwnedHandle token(restrictedToken());
     // Wine now and then fails a process creation with an internal error
     // (seen while many crashed processes were being torn down), and starts
     // the same process a moment later. Other errors stand at once.
     DWORD failed = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         failed = createSuspended(program, commandLine(program, memoryToken, arguments), inherited,
-                                 token, nothing, writeEnd, child);
+                                 token.get(), nothing.get(), writeEnd.get(), child);
         if (failed != ERROR_INTERNAL_ERROR) {
             break;
         }
         Sleep(200);
     }
-    CloseHandle(writeEnd);
-    CloseHandle(nothing);
-    if (token != nullptr) {
-        CloseHandle(token);
-    }
+    writeEnd.reset();
+    nothing.reset();
     if (failed != 0) {
-        if (handover != nullptr) {
-            CloseHandle(handover);
-        }
-        CloseHandle(readEnd);
-        if (jobObject != nullptr) {
-            CloseHandle(jobObject);
-        }
-        error = "cannot start " + program + " (error " + std::to_string(failed) + ")";
-        end_ = {ChildEnd::Kind::notStarted, static_cast<long>(failed), error};
-        return false;
-    }
-    if (jobObject != nullptr) {
-        AssignProcessToJobObject(jobObject, child.hProcess);
+        return notStarted("cannot start " + program, failed);
+    }
+    OwnedHandle childProcess(child.hProcess);
+    const OwnedHandle childThread(child.hThread);
+    // A job without the child in it could not end it: better none.
+    if (jobObject && !AssignProcessToJobObject(jobObject.get(), childProcess.get())) {
+        jobObject.reset();
     }
     if (memory != nullptr) {
-        handOver(*memory, child.hProcess, handover);
-    }
-    ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
+        const DWORD refused = handOver(*memory, childProcess.get(), handover.get());
+        if (refused != 0) {
+            TerminateProcess(childProcess.get(), 1);
+            return notStarted("cannot hand the shared memory to the plug-in's process", refused);
+        }
+    }
+    if (ResumeThread(childThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD refused = GetLastError();
+        TerminateProcess(childProcess.get(), 1);
+        return notStarted("cannot resume the plug-in's process", refused);
+    }
     started = true;
-    process = reinterpret_cast<std::intptr_t>(child.hProcess);
-    job = reinterpret_cast<std::intptr_t>(jobObject);
-    output = reinterpret_cast<std::intptr_t>(readEnd);
+    process = reinterpret_cast<std::intptr_t>(childProcess.release());
+    job = jobObject ? reinterpret_cast<std::intptr_t>(jobObject.release()) : -1;
+    output = reinterpret_cast<std::intptr_t>(readEnd.release());
     end_ = {};
     return true;
 }
@@ -453,9 +486,11 @@
     }
     int strays = 0;
     if (job != -1) {
+        // start() keeps a job only with the child in it.
         strays = othersIn(handleOf(job), handleOf(process));
         TerminateJobObject(handleOf(job), 1);
     } else if (alive()) {
+        // No job holds the child: its own handle ends it.
         TerminateProcess(handleOf(process), 1);
     }
     collect(true);
